The reverse dictionary encoder does not look at a token's value type. A token marked SAME_AS_PREV_VALUE that has no value id of its own is refused with "Too large word trie: ID = -1", although the token before it says which value is meant. Such tokens should encode with the id of the value they repeat, across longer runs too. When the first token is marked that way, or an AS_IS_HIRAGANA or AS_IS_KATAKANA token has no id, the INVALID_ARGUMENT message should state the real reason. Tokens with their own id, and the record format, stay unchanged.

EncodeToken takes the value id of a record straight from info.id_in_value_trie and compares it with 0 and kValueIdLimit. It does not consult info.value_type at that point. TokenInfo, however, has four value types, and three of them describe a value by other means than an entry of its own: SAME_AS_PREV_VALUE, AS_IS_HIRAGANA and AS_IS_KATAKANA. TokenInfo::Clear sets the id to -1, so a token that is given only one of these types arrives here with -1.

For SAME_AS_PREV_VALUE this refusal is unnecessary. The token says that its value is the value of the token before it, and EncodeToken receives the whole tokens vector together with index. The id that belongs in the record is therefore at hand. The present check still rejects the token, and the text it returns speaks of a trie that is too large, which is not what is wrong.

A concrete input makes this plain. Take two tokens, the first with DEFAULT_VALUE and id 300, the second with SAME_AS_PREV_VALUE and id -1. With the present check the first token passes, and the second returns "Too large word trie: ID = -1, limit = 16777215". With the new lookup the second token resolves to 300, which is not above 0xFFFF, so it gets kTwoByteValueIdFlag just as the first one does. The decoder combines the two id bytes low byte first, so both records carry 2C 01.

I want to solve this purely on the encoding side. Another possibility is to mark a repeated value in the flag byte and leave the id out of the record, which would save two or three bytes. That changes the stored format, though, and dictionary images that already exist would be read differently. DecodeToken also always reads at least two id bytes after the POS, so it would have to change in step. Writing the id out again costs a few bytes and leaves the reader alone.

The lookup goes into a helper, FindValueId, in the unnamed namespace. It steps back from index for as long as the token there is marked SAME_AS_PREV_VALUE and has a negative id, and it takes the id of the token where it stops. A single step back would not be enough: with ids 70000, -1 and -1, the token directly before the third one has no id either. By walking on, the third token also reaches 70000, and since that is above 0xFFFF, all three records need the third id byte.

A second design would be for EncodeTokens to copy the vector, fill in the missing ids in one forward pass and encode the copy. That is linear, whereas walking back is quadratic for a long run of repeats. But the tokens of one key are probably few, and the copy would have to be made, or at least considered, for each list, including lists without any repeat. The backward walk allocates nothing, leaves the caller's tokens untouched and fits the existing EncodeToken signature, which is declared in the header and should stay as it is.

A token can be marked SAME_AS_PREV_VALUE and still have an id of its own. This is a legitimate input today, and its id is written without any comparison with the previous token. I keep that: TakesPrevValue is true only when the id is negative. A builder that fills in both the type and the id gets the same id in the record as before, even if it differs from the id of the previous token. Rejecting a mismatch would be a new rule that nothing here calls for.

The first token of a list has nothing to repeat. The walk stops at position 0 in any case, so it cannot run off the front of the vector. If the token at that position is still one that relies on a predecessor, the helper returns INVALID_ARGUMENT with a message that says so. This mirrors the rule just above it in EncodeToken, which refuses the first token when its POS kind is SameAsPrevPos. That POS check still runs earlier, so a first token that breaks both rules keeps reporting the POS problem.

The two AS_IS types are a different matter. They say that the value is the key itself or its katakana form, and a record of this codec has room only for an id. I cannot derive an id from the key at this place, so these tokens must still be refused when they have none. What improves is the message. An AS_IS_KATAKANA token with id -1 gives "Too large word trie: ID = -1, limit = 16777215" now, and afterwards it gives a text that names AS_IS_KATAKANA and the missing value ID. With an id of its own, such a token encodes as it does today.

The old message remains for the cases it was written for. An id above kValueIdLimit, for instance 16777216, still reports "Too large word trie: ID = 16777216, limit = 16777215". A DEFAULT_VALUE token with id -1 keeps its text as well, because no other token or type explains the absent id. The range check moves into the helper, so a repeated id goes through the same limit as one that a token states itself.

Nothing changes in the status code: each of these refusals is INVALID_ARGUMENT before and after. That matters for code that builds a dictionary image with this codec and handles a failure through the status; the synthetic dataset writer builds one too, but dereferences the result directly. The value id is still resolved before the record string is started, so a refused token still appends nothing to output.

On the reading side no statement has to change. DecodeToken sets value_type to DEFAULT_VALUE and reads an id from the record, and both remain right for a repeated value, because its record carries a complete id. The consequence is that a token encoded as SAME_AS_PREV_VALUE comes back as DEFAULT_VALUE with the resolved id. This is not a full round trip of the type, so I want a comment there that says it is intended. The head comment of the file should also state that each record holds a complete id.

The tests should pin the bytes rather than just the success. One case encodes ids 300, -1 and -1 with the last two marked SAME_AS_PREV_VALUE, and expects the same output as three tokens that all state 300 explicitly. The same comparison with 70000 covers the three-byte form. Decoding either output should give the same id three times and DEFAULT_VALUE each time. A further case should give a marked token its own id, different from the previous one, and expect that id to be written.

For the refusals, a test should cover a first token marked SAME_AS_PREV_VALUE with id -1, and both AS_IS types with id -1, and look for the reason in the message. It should also confirm that DEFAULT_VALUE with -1 and an id of 16777216 keep the present text. These cases together cover each way through the helper.

@@ -4,6 +4,8 @@
  * shared helper that reads a record list back into token infos. The flag byte is computed first
  * because it tells the decoder how to read the POS and how many bytes the value id has; the cost
  * marks its own length. Encoder and decoder must therefore agree on field order and flag bits.
+ * Each record holds a complete value id: a token that only repeats the value before it gets the id
+ * of that value while it is encoded, so the decoder never needs another record to find a value.
  * Keys and values go straight to the shared string schemes.
  */
 #include "i18n/cjk/ja/i18n_kestrun/tokenizer/reverse_codec.h"
@@ -28,6 +30,56 @@
 // The largest id that fits the three bytes a record has at most for it.
 constexpr int kValueIdLimit = 0xFFFFFF;
 
+// True for a token that names its value only through the token before it. An id of its own wins
+// over the type, so a builder that fills in both gets exactly the id it has set.
+bool TakesPrevValue(const TokenInfo& info) {
+  return info.value_type == TokenInfo::SAME_AS_PREV_VALUE && info.id_in_value_trie < 0;
+}
+
+// The name of a type that derives the value from the key, for error texts; nullptr for the types
+// that refer to the value trie.
+const char* AsIsTypeName(TokenInfo::ValueType type) {
+  switch (type) {
+    case TokenInfo::AS_IS_HIRAGANA:
+      return "AS_IS_HIRAGANA";
+    case TokenInfo::AS_IS_KATAKANA:
+      return "AS_IS_KATAKANA";
+    case TokenInfo::DEFAULT_VALUE:
+    case TokenInfo::SAME_AS_PREV_VALUE:
+      break;
+  }
+  return nullptr;
+}
+
+// Sets `value_id` to the id that the record of tokens[index] has to store. On an error `value_id`
+// is left alone.
+absl::Status FindValueId(const std::vector<TokenInfo>& tokens, size_t index, int* value_id) {
+  // Several tokens in a row may repeat one value, so the walk goes back to the token that has the
+  // id and not just one step.
+  size_t source = index;
+  while (source > 0 && TakesPrevValue(tokens[source])) --source;
+  const TokenInfo& info = tokens[source];
+  if (TakesPrevValue(info)) {
+    return absl::InvalidArgumentError(
+        "First token cannot become the SameAsPrevValue without a value ID.");
+  }
+  const int id = info.id_in_value_trie;
+  if (id < 0) {
+    // The record has no room for a value type, so a value that is only implied by the key would
+    // be lost.
+    if (const char* type_name = AsIsTypeName(info.value_type); type_name != nullptr) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Reverse dictionary cannot store ", type_name, " without a value ID."));
+    }
+  }
+  if (id < 0 || id > kValueIdLimit) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Too large word trie: ID = ", id, ", limit = ", kValueIdLimit));
+  }
+  *value_id = id;
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 ReverseDictionaryCodec::ReverseDictionaryCodec() = default;
@@ -56,7 +108,7 @@
 }
 
 // The record is built in a local string and appended at the end, so a token that fails adds
-// nothing to `output`.
+// nothing to `output`. The tokens before `index` are read only to find the id of a repeated value.
 absl::Status ReverseDictionaryCodec::EncodeToken(const std::vector<TokenInfo>& tokens,
                                                  size_t index, std::string* output) const {
   const TokenInfo& info = tokens[index];
@@ -82,11 +134,9 @@
         "Check failed: (flags & kPosTypeFlagMask) != kSameAsPrevPosFlag First token cannot "
         "become the SameAsPrevPos.");
   }
-  const int value_id = info.id_in_value_trie;
-  if (value_id < 0 || value_id > kValueIdLimit) {
-    return absl::InvalidArgumentError(absl::StrCat("Too large word trie: ID = ", value_id,
-                                                   ", limit = ", kValueIdLimit));
-  }
+  // May be the id of an earlier token; the flag below depends on the id that is really written.
+  int value_id = 0;
+  if (absl::Status s = FindValueId(tokens, index, &value_id); !s.ok()) return s;
   if (value_id <= 0xFFFF) flags |= kTwoByteValueIdFlag;
   if (index + 1 == tokens.size()) flags |= kLastTokenFlag;
 
@@ -106,6 +156,8 @@
   return absl::OkStatus();
 }
 
+// A token marked SAME_AS_PREV_VALUE needs no value id. The id it repeats is written out again, so
+// the ids 300, -1 and -1, the last two marked that way, give three records that all store 2C 01.
 absl::Status ReverseDictionaryCodec::EncodeTokens(const std::vector<TokenInfo>& tokens,
                                                   std::string* output) const {
   return codec_util::EncodeTokenRecords(
@@ -131,6 +183,8 @@
   const auto pos_kind =
       static_cast<codec_util::PosKind>((flags & kPosTypeFlagMask) >> kPosTypeShift);
   offset += codec_util::DecodePos(ptr + offset, pos_kind, info);
+  // Also for a token that was encoded as SAME_AS_PREV_VALUE: its record carries the full id, and
+  // nothing in it tells that the value is a repeated one.
   info->value_type = TokenInfo::DEFAULT_VALUE;
   int value_id = ptr[offset] | ptr[offset + 1] << 8;
   offset += 2;
